Loading a configuration erases less history than the operator is told. History_Rows counts a device's recording tables whatever year their names carry, but Replace drops only those from 2015 to the current year. Tables made while the site clock was wrong therefore survive, and a device later given that ID inherits them. A load should erase all the tables that the count covers for the old and the loaded devices, or fail and roll back. The count should be -1 when the table list cannot be read to its end. Replace is also too long to follow, so please separate its row, drop and create steps.

Two parts of this file have to agree on what the history of a device is, and today they do not. History_Rows reads the table names from sqlite_master and keeps those that match kTable and carry one of the wanted IDs. Replace does not look at the schema at all. For each ID it calls Recording_Tables::Drop_Device with now.date().year() as the last year, and that function covers the measurement tables from 2015 up to the given year, plus the event table.

The pattern in kTable accepts any four digits as the year, so the count has no lower or upper bound. The drop has both. A table named for the year 2000, or for a year after the current one, is counted as about to be erased and then left in place. Such tables come from a clock that was wrong for a while: a machine that starts with a reset clock, or one that ran ahead and was set back later.

This matters because of the promise in the comment above the drop loop: a device added later under a free ID must not inherit someone's history. With a surviving table that promise is broken. The number shown before a load is wrong as well, since site administration uses History_Rows for it, and it announces rows that stay in the database.

Take device 7, a load on 15 March 2030 and three tables: Temperatura_7_1_3_2030 with 100 rows, Temperatura_7_1_1_2031 with 40 rows and Log_Editor_7 with 10 rows. History_Rows gives 150. The present load drops the first and the last table, because 2031 lies after the last year it passes, so 40 rows remain. If I call History_Rows for device 7 after that load, it gives 40. With the new code the 2031 table is dropped too, and the same call gives 0, because the tables created afterwards are empty.

The obvious small remedy is to pass a larger last year to Drop_Device. That does nothing for tables dated before 2015, and a single table named for the year 9999 would make the function go through thousands of years of names for each device while the write lock is held. Reading the names that really exist has neither problem, and History_Rows already knows how to do it.

So I move the listing out of History_Rows into List_History_Tables and let both sides use it. The pattern and the comparison by number stay, so device 7 is still kept apart from device 71. I add one precaution because the list now decides what is dropped: toInt gives 0 for a number too large for it, which would pass for device 0. The new code checks the conversion flag and ignores such a name.

The listing has a second weakness. The loop runs while q.next() is true, but next() also returns false when reading fails partway through. The names gathered up to that point are then taken for the whole schema, and the result is a partial sum, although the comment above History_Rows says that a failed query gives -1. List_History_Tables looks at lastError() after the loop and reports failure if it is valid. History_Rows turns that into -1, and a load turns it into a rollback.

I keep the call to Drop_Device instead of replacing it with the list. It belongs to the class that looks after the recording tables, and it has its own rule for reporting a table that cannot be dropped, which Replace passes on today. Drop_History therefore calls it first for each device and then drops whatever the schema still lists for those IDs. In the usual case the list is empty, and the extra cost is one read of sqlite_master.

The set of devices is also worked out twice at present. Write_Sections builds a QSet from the old IDs and the file's devices to remove alarm rules, and Replace builds a vector from the same two sources to drop tables. Affected_Devices now gives the answer to both. It keeps the order that Replace uses: old devices 1, 2, 3 and a file with 2 and 4 give 2, 4, 1, 3. For the alarm rules the order makes no difference to the result, since all the removals come before the first rule is saved.

Replace already holds the deletes, two insert loops, the drop loop and the create loop in one body, and the drop now needs a second stage with its own error path. I prefer to give each step a function in an unnamed namespace, which leaves the header alone. Replace_Rows exchanges Rooms and Refrigerator, Drop_History clears the tables and Create_Tables makes the new ones. Replace itself then shows the order of the work and owns the transaction.

The two insert loops differ only in the statement, the bound texts and the message logged when prepare fails, so Insert_Row takes these three as parameters. The statements still come from Room_Insert and Device_Insert, and the texts are bound in the same order as before. Both log messages keep their exact wording. The comment at Room_Insert says that Replace logs the statement, so it has to name Insert_Row now.

None of the steps rolls back. Each one stores the reason and returns false, and Replace hands that reason to its existing fail lambda, which finishes the query and undoes the transaction. This matters for the leftover tables: if the last of them cannot be dropped, the deletes and inserts before it are undone too. The error keeps the driver's own QSqlError wherever it has one. Only the text from Drop_Device is wrapped as a StatementError, as failText does today.

One detail of order must survive the move. SQLite refuses to drop a table while a statement on the connection is pending, so the last insert has to be reset before the drop begins. Replace_Rows therefore ends with q.finish(). In List_History_Tables the query is local, so the SELECT on sqlite_master is closed when the function returns, before Drop_History runs its first DROP TABLE.

A test should create tables for device 7 dated 2000 and in the year after now, plus one for device 71, and then call Replace with 7 as an old ID. Afterwards History_Rows for device 7 must be 0, and the table of device 71 must still hold its rows. A second case should put device 7 in the loaded file and expect only the tables of now's month and the event table. A third should make a late step fail and check that the table dated 2000 is back with its rows.

@@ -2,8 +2,10 @@
  * Moves a configuration between the database and a Config_Contents, and carries out a load as one
  * transaction. Read_Sections gathers what the named sections will hold; History_Rows counts
  * beforehand what a load would erase. Replace takes the write lock, copies the database file,
- * writes the settings and sections, exchanges the rooms and devices, drops the old recording
- * tables and creates new ones, then commits. A failure once the transaction is open rolls it back.
+ * writes the settings and sections, exchanges the rooms and devices, drops the history tables of
+ * the old and the loaded devices and creates new ones, then commits. The count and the drop go by
+ * the same list of tables, List_History_Tables. A failure once the transaction is open rolls it
+ * back.
  * The caller must collect the old device IDs before Replace, which deletes the rows they come
  * from.
  */
@@ -27,10 +29,168 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+// The steps of a load. Each works inside the transaction of its caller, stores the reason of a
+// failure in `error` and never rolls back itself.
+namespace {
+
+// The devices that a load touches, each once: the file's first, then the old ones not among them.
+// Old 1, 2, 3 and file 2, 4 give 2, 4, 1, 3.
+QVector<qint32> Affected_Devices(const QVector<Refrigerator_Record> &loaded,
+                                 const QVector<qint32> &oldDeviceIds) {
+    QVector<qint32> affected;
+    QSet<qint32> seen;
+    auto take = [&](qint32 id) {
+        if (seen.contains(id))
+            return;
+        seen.insert(id);
+        affected.append(id);
+    };
+    for (const Refrigerator_Record &d : loaded)
+        take(d.id);
+    for (qint32 id : oldDeviceIds)
+        take(id);
+    return affected;
+}
+
+// The recording and event tables that the schema holds for these devices, whatever month and year
+// their names carry. False when the schema could not be read to its end; `tables` may then be
+// incomplete and is not to be used. `error` may be null.
+bool List_History_Tables(QSqlDatabase &db, const QVector<qint32> &deviceIds, QStringList &tables,
+                         QSqlError *error) {
+    static const QRegularExpression kTable(
+        QStringLiteral("^(?:(?:Temperatura|Porta)_(\\d+)_[12]_\\d{1,2}_\\d{4}|Log_Editor_(\\d+))$"));
+    const QSet<qint32> ids(deviceIds.begin(), deviceIds.end());
+    tables.clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        if (error)
+            *error = q.lastError();
+        return false;
+    }
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const QRegularExpressionMatch m = kTable.match(name);
+        if (!m.hasMatch())
+            continue;
+        // Only one of the two groups is filled: Temperatura_7_1_3_2030 gives 7 in the first,
+        // Log_Editor_7 gives 7 in the second. Comparing the number and not the text keeps device 7
+        // apart from 71. A number too large for an ID converts to 0 and must not pass for device 0.
+        bool isId = false;
+        const qint32 id = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt(&isId);
+        if (isId && ids.contains(id))
+            tables.append(name);
+    }
+    // next() is false after the last row and also when reading breaks off; only the latter leaves
+    // an error.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Drops every table that List_History_Tables finds for these devices. Drop_Device goes by the
+// calendar, from 2015 to `lastYear`; tables made while the clock was wrong lie outside that range,
+// so what it leaves behind is taken from the schema and dropped by name.
+bool Drop_History(QSqlDatabase &db, const QVector<qint32> &deviceIds, int lastYear, QSqlError *error) {
+    for (qint32 id : deviceIds) {
+        QString why;
+        if (!Recording_Tables::Drop_Device(db, id, lastYear, &why)) {
+            *error = QSqlError(QString(), why, QSqlError::StatementError);
+            return false;
+        }
+    }
+    QStringList left;
+    if (!List_History_Tables(db, deviceIds, left, error))
+        return false;
+    QSqlQuery q(db);
+    for (const QString &table : left) {
+        const QString statement = QStringLiteral("DROP TABLE ") + table;
+        if (!q.exec(statement)) {
+            *error = q.lastError();
+            return false;
+        }
+        qDebug().noquote() << statement;
+    }
+    return true;
+}
+
+// Runs one INSERT with `texts` bound to its `?` in order. `prepareFailure` is logged when the
+// statement does not prepare.
+bool Insert_Row(QSqlQuery &q, const QString &statement, const QStringList &texts, const char *prepareFailure,
+                QSqlError *error) {
+    if (!q.prepare(statement)) {
+        qDebug().noquote() << prepareFailure;
+        *error = q.lastError();
+        return false;
+    }
+    for (const QString &text : texts)
+        q.addBindValue(text);
+    if (!q.exec()) {
+        *error = q.lastError();
+        return false;
+    }
+    qDebug().noquote() << statement;
+    return true;
+}
+
+// Exchanges the rows of Rooms and Refrigerator for those of the file.
+bool Replace_Rows(QSqlQuery &q, const Config_Contents &c, QSqlError *error) {
+    for (const char *statement : {"DELETE FROM Rooms", "DELETE FROM Refrigerator"}) {
+        if (!q.exec(QLatin1String(statement))) {
+            *error = q.lastError();
+            return false;
+        }
+        qDebug().noquote() << statement;
+    }
+    for (const Room_Entry &r : c.rooms) {
+        if (!Insert_Row(q, Config_Tables::Room_Insert(r.id), {r.name}, "Errore Stanza  Loading File\n",
+                        error))
+            return false;
+    }
+    for (const Refrigerator_Record &d : c.devices) {
+        // Same order as the `?` in Device_Insert; the other columns are already in the statement.
+        if (!Insert_Row(q, Config_Tables::Device_Insert(d), {d.name, d.description, d.ip_address},
+                        "Errore Insert Refrigerator  Loading File", error))
+            return false;
+    }
+    // Resets the last insert, since SQLite refuses to drop a table while a statement on the
+    // connection is still pending.
+    q.finish();
+    return true;
+}
+
+// Makes the tables of now's month and the event table of each device. Which recording tables are
+// made depends on the device's model.
+bool Create_Tables(QSqlQuery &q, const QVector<Refrigerator_Record> &devices, const QDateTime &now,
+                   QSqlError *error) {
+    const int month = now.date().month();
+    const int year = now.date().year();
+    for (const Refrigerator_Record &d : devices) {
+        QStringList creates;
+        for (Recording_Statements::Table_Kind kind : Recording_Statements::Tables_To_Check(d.model))
+            creates << Recording_Statements::Create_Statement(kind, d.id, month, year);
+        creates << Database_Schema::Create_Event_Table(d.id);
+        for (const QString &create : creates) {
+            if (!q.exec(create)) {
+                *error = q.lastError();
+                return false;
+            }
+            qDebug().noquote() << create;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The name stays a `?` to be bound, so quotes in it cannot break the statement; the ID is a number
-// and is formatted in. Replace also logs this text, which therefore shows no name.
+// and is formatted in. Insert_Row also logs this text, which therefore shows no name.
 QString Config_Tables::Room_Insert(qint32 id) {
     return QString::asprintf("INSERT INTO Rooms ( ID, NAME) VALUES ( %i, ? );", id);
 }
@@ -130,12 +290,9 @@
     }
     if (c.sections.contains(QLatin1String(Alarm_Rules_Section::kName))) {
         // The file's rules replace those of every device it replaces or brings.
-        QSet<qint32> ids(oldDeviceIds.begin(), oldDeviceIds.end());
         // With old devices 1 and 2 and a file that brings 2 and 5, the rules of 1, 2 and 5 are
         // removed before the file's rules are saved.
-        for (const Refrigerator_Record &d : c.devices)
-            ids.insert(d.id);
-        for (qint32 id : ids) {
+        for (qint32 id : Affected_Devices(c.devices, oldDeviceIds)) {
             // The store writes its reason straight into `error`, which may be null; then an empty
             // error is passed on.
             if (!Alarm_Rules_Store::Remove_Device(q, id, error))
@@ -198,34 +355,16 @@
 // Any failed query gives -1 instead of a partial sum, which Config_Messages::Load_Consequences
 // words as a history that could not be counted.
 qint64 Config_Tables::History_Rows(QSqlDatabase &db, const QVector<qint32> &deviceIds) {
-    QSet<int> ids;
-    for (qint32 id : deviceIds)
-        ids.insert(id);
-    static const QRegularExpression kTable(
-        QStringLiteral("^(?:(?:Temperatura|Porta)_(\\d+)_[12]_\\d{1,2}_\\d{4}|Log_Editor_(\\d+))$"));
+    // The same list by which Drop_History erases, so a load removes what is counted here.
     QStringList tables;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-            return -1;
-        while (q.next()) {
-            const QString name = q.value(0).toString();
-            const QRegularExpressionMatch m = kTable.match(name);
-            // Only one of the two groups is filled: Temperatura_7_1_3_2030 gives 7 in the first,
-            // Log_Editor_7 gives 7 in the second. Comparing the number and not the text keeps
-            // device 7 apart from 71.
-            if (m.hasMatch() &&
-                ids.contains((m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt()))
-                tables.append(name);
-        }
-    }
+    if (!List_History_Tables(db, deviceIds, tables, nullptr))
+        return -1;
     qint64 rows = 0;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     for (const QString &table : tables) {
         // A table name cannot be bound as a value, so it is joined into the statement; only names
-        // that matched kTable get this far.
+        // that List_History_Tables recognised get this far.
         if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
             return -1;
         rows += q.value(0).toLongLong();
@@ -267,9 +406,9 @@
         qDebug().noquote() << "Esegui_caricamento_Configurazione  copy:" << backupPath;
     }
 
-    QSqlError settingsError;
-    if (!Settings_Store::Aggiorna_DB_Settings_Admin(q, c.settings, c.admin, &settingsError))
-        return fail(settingsError);
+    QSqlError reason;
+    if (!Settings_Store::Aggiorna_DB_Settings_Admin(q, c.settings, c.admin, &reason))
+        return fail(reason);
 
     // Write_Sections has already stored the reason and reset the query, so only the rollback is
     // left; going through `fail` would overwrite that reason.
@@ -278,73 +417,15 @@
         return false;
     }
 
-    for (const char *statement : {"DELETE FROM Rooms", "DELETE FROM Refrigerator"}) {
-        if (!q.exec(QLatin1String(statement)))
-            return fail(q.lastError());
-        qDebug().noquote() << statement;
-    }
-
-    for (const Room_Entry &r : c.rooms) {
-        const QString statement = Room_Insert(r.id);
-        if (!q.prepare(statement)) {
-            qDebug().noquote() << "Errore Stanza  Loading File\n";
-            return fail(q.lastError());
-        }
-        q.addBindValue(r.name);
-        if (!q.exec())
-            return fail(q.lastError());
-        qDebug().noquote() << statement;
-    }
-
-    for (const Refrigerator_Record &d : c.devices) {
-        const QString statement = Device_Insert(d);
-        if (!q.prepare(statement)) {
-            qDebug().noquote() << "Errore Insert Refrigerator  Loading File";
-            return fail(q.lastError());
-        }
-        // Same order as the `?` in Device_Insert; the other columns are already in the statement.
-        q.addBindValue(d.name);
-        q.addBindValue(d.description);
-        q.addBindValue(d.ip_address);
-        if (!q.exec())
-            return fail(q.lastError());
-        qDebug().noquote() << statement;
-    }
-    // Resets the last insert, since SQLite refuses to drop a table while a statement on the
-    // connection is still pending.
-    q.finish();
-
+    if (!Replace_Rows(q, c, &reason))
+        return fail(reason);
     // The old IDs too: a device added later under a free ID must not inherit someone's history.
-    QVector<qint32> dropped;
-    // The file's IDs come first, then the old ones not among them: old 1, 2, 3 and file 2, 4 give
-    // 2, 4, 1, 3, each dropped once.
-    for (const Refrigerator_Record &d : c.devices)
-        dropped.append(d.id);
-    for (qint32 id : oldDeviceIds) {
-        if (!dropped.contains(id))
-            dropped.append(id);
-    }
-    for (qint32 id : dropped) {
-        QString dropError;
-        if (!Recording_Tables::Drop_Device(db, id, now.date().year(), &dropError))
-            return failText(dropError);
-    }
-    // Every table of these IDs is gone: the month's tables and the event table are made anew.
-    const int month = now.date().month();
-    const int year = now.date().year();
-    // Runs over the file's devices only, so an ID that the load removes gets no new tables. Which
-    // recording tables are made depends on the device's model.
-    for (const Refrigerator_Record &d : c.devices) {
-        QStringList creates;
-        for (Recording_Statements::Table_Kind kind : Recording_Statements::Tables_To_Check(d.model))
-            creates << Recording_Statements::Create_Statement(kind, d.id, month, year);
-        creates << Database_Schema::Create_Event_Table(d.id);
-        for (const QString &create : creates) {
-            if (!q.exec(create))
-                return fail(q.lastError());
-            qDebug().noquote() << create;
-        }
-    }
+    if (!Drop_History(db, Affected_Devices(c.devices, oldDeviceIds), now.date().year(), &reason))
+        return fail(reason);
+    // Every table of these IDs is gone: the month's tables and the event table are made anew, for
+    // the file's devices only, so an ID that the load removes gets no new tables.
+    if (!Create_Tables(q, c.devices, now, &reason))
+        return fail(reason);
     // Appended within the same transaction, so the audit entry and the load are kept or undone
     // together.
     if (record && !Audit_Trail::Append(q, *record, written))
